The preparation window never puts the mission being set up into words. When Accept is off, no sentence says why. A bad delay or an unusable name is only refused after Accept is pressed, and a name too long for the logger is cut without notice. Show a text under the choices that follows them as they change. It should say what prevents programming, or else how the mission starts, how long it records or when it ends, and any name as the logger will keep it. What is sent, and the messages Accept shows, must stay the same.

The window collects an interval, two limits, a start mode, a delay and two names, but it never shows them together as one mission. The user sees separate fields and a button that is on or off. In onStatus the button follows ok.ok together with m_programming and PedidoPrep, and the only hint beside it is the picture set on imgClock. Nothing in those lines turns a refusal into a sentence.

There are really two kinds of refusal. DatosPrepOk judges the communication flag, the start mode, the minutes to the start and the interval, and it controls the button. The delay and the names are checked by Accept, as the file's opening comment says. A user can therefore see an enabled button with a plan that will be turned down as soon as it is pressed. A text that covers only the first kind would still look fine in that case, so I want it to cover both.

The rules already exist in the preparation code. validatePlan takes a MissionPlan and the current time and returns the PrepSentence that stands against it. prepText puts that sentence into the user's language, and nameRefusal does the same for one name. I only have to build the plan earlier than program() does today and ask them. Writing the conditions again in the window would create a second set of rules that could drift away from the first.

That makes the reading of the controls the first thing to share. At present program() fills the MissionPlan field by field from the widgets. If the new text read the widgets separately, the two could disagree one day and the window would describe a mission it does not send. I move that reading into planFrom, and both program() and the text use it. The field values stay as they are, including the -1 for a delay that does not parse.

The header stays as it is, so I cannot add a member for the label or a private method. The class already exposes its widgets, RangoPrep(), the raw limits and estado(), so free functions in the unnamed namespace can do the work. startMode() is private, so the members pass its result in. The label gets an object name, as the other controls do, and showPlan finds it with findChild. A lookup twice a second among a few dozen widgets costs next to nothing.

Then comes the order of the reasons. Without communication nothing else matters, so Text::NoLink comes first. After it comes whatever validatePlan finds, and then the names. The sentence from nameRefusal speaks of a character, not of a box, so I put the caption of the exporter or the carrier in front of it. Before the first status the snapshot probably reports no communication, so the text starts with the no-link sentence, which is true at that moment.

When nothing stands in the way, the text depends on the start mode. A button start has no known date, so it gives the start caption and the record length from durationText. A delayed button start adds the minutes. A set-time start has real dates, so it gives the start and the finish, where the finish lies the interval times kCapacity minutes later. If the chosen time has just passed, the mission starts now according to computeValues, so the text uses the current time as well.

I compute the finish with composeDate and addMinutes, not with addSecs on the local QDateTime. Those helpers are meant for the logger's time stamps and work on calendar values without a time zone. The logger most likely knows nothing of daylight saving, so a long mission that crosses the clock change should show the time the record will carry, not the wall time shifted by an hour. Circular writing probably has no finish, because old samples are overwritten, so the finish then shows noDateText().

Two inputs show the difference. Suppose the logger answers, the interval is 15, the delayed button start is chosen and the delay box holds 70000. Today the delay does not reach DatosPrepOk, the button can be on, and the user learns of the problem only by pressing it. With the new text, parseDelay gives nothing, planFrom stores -1, and validatePlan should answer BadDelay, so its sentence appears in red while the user is still typing. With 30 in the box the text reads the button caption followed by " + 30 min." and the record length.

The second input is an exporter typed as ABCDEFGHIJKLMNOP. The logger is given 12 characters, so writtenName keeps ABCDEFGHIJKL, and today the form does not mention it. The new text adds the exporter caption with ABCDEFGHIJKL on a second row. A name that fits adds nothing, because both sides are trimmed before they are compared and the padding blanks do not count.

The text has to be refreshed wherever the plan changes: at the end of chooseInterval, applyLimits and chooseStart, on the signals of the date picker, the circular box, the delay box and the two name boxes, and on each status that onStatus handles. The status refresh matters even when the user does nothing, because the communication flag and the current time both move. I use textChanged rather than textEdited, so a text set from code is followed too. The button itself is still judged only on a status, so it can lag behind the text until the next poll.

The first call comes from chooseStart(0) at the end of buildControls, so the label must exist by then. I create it while the grid is filled, well before that call. It sits in row 10 of the same grid, so it is shown and hidden together with the choices it describes. It spans into column 4, which makes the comment calling that column empty untrue, and I correct it. A minimum height of two text rows keeps the form from jumping between the short and the long text.

The label takes plain text only. The names are typed by the user, and a QLabel left to guess could read something like <b>AB</b> as markup and show a different name from the one written. Word wrap is needed because a refusal sentence may be longer than the row.

A test should feed a status with communication and read the label named lbPlan: the no-interval sentence at first, the record length after chooseInterval(15), the bad-delay sentence for 70000, and the shortened name for a 16-character exporter. One more should choose a set time and check that the finish lies 15 times kCapacity minutes after the start, and that it becomes noDateText() once Check1 is ticked. The existing checks on what is programmed should hold unchanged, since program() gets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Programs a new mission into a logger. It opens a device session on the port the device-data
  * window saved, reads the logger's status every 500 ms into the status panel, and lets the user
- * choose duration, interval, limits, start mode and names. Accept checks the delay and the names,
+ * choose duration, interval, limits, start mode and names. A text under the choices says what
+ * mission they make, or why it cannot be programmed. Accept checks the delay and the names,
  * saves changed limits, then posts a request word; the next idle tick turns it into program(),
  * which runs ProgramaKLV on the session's thread and gets progress and the result back through
  * ctx.toWindow. Cancel, a failed link and closing by the frame all end in endLink, and m_closer
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvan::mission {
@@ -43,6 +45,10 @@
 const QString kLightYellow = QStringLiteral("background-color: rgb(255, 255, 192);");
 const QString kLightGrey = QStringLiteral("background-color: rgb(224, 224, 224);");
 const QString kWhite = QStringLiteral("background-color: rgb(255, 255, 255);");
+// Dark red tells why the mission cannot be programmed.
+const QString kRefusedText = QStringLiteral("color: rgb(160, 0, 0);");
+// The object name of the text under the choices; showPlan finds the label by it.
+const QString kPlanLabel = QStringLiteral("lbPlan");
 
 // A non-editable list shows a text that is not one of its items (the days an interval covers,
 // "0" before a choice) as its placeholder.
@@ -72,6 +78,110 @@
             best = x;
     }
     return best;
+}
+
+// The mission as the controls stand now. The text under the choices and the programming both read
+// it here, so the user is shown what the logger will be sent.
+MissionPlan planFrom(const PrepForm& form, StartMode start)
+{
+    MissionPlan p;
+    p.interval = form.RangoPrep();
+    p.rawLimInf = form.RawLimInf();
+    p.rawLimSup = form.RawLimSup();
+    p.start = start;
+    p.startTime = form.DTPickerStart->dateTime();
+    // A delay that does not parse becomes -1, which is refused only when the delayed start is
+    // chosen.
+    p.delay = parseDelay(form.txtcStartDelay->text()).value_or(-1);
+    p.circular = form.Check1->isChecked();
+    p.exporter = form.txtExport->text();
+    p.carrier = form.txtTransport->text();
+    return p;
+}
+
+// A name of the plan with the caption that tells the user which box it comes from.
+struct PlanName {
+    Text caption;
+    QString text;
+};
+
+std::array<PlanName, 2> planNames(const MissionPlan& p)
+{
+    return {{{Text::ExporterName, p.exporter}, {Text::CarrierName, p.carrier}}};
+}
+
+// Why the mission cannot be programmed as it stands; nothing when it can. It covers what keeps
+// Accept disabled and what would be refused once Accept is pressed.
+std::optional<QString> planRefusal(const MissionPlan& p, bool comunicado, const QDateTime& now, const AppContext& app)
+{
+    if (!comunicado)
+        return app.textos[Text::NoLink];
+    if (const std::optional<PrepSentence> sentence = validatePlan(p, now))
+        return prepText(*sentence, app.config.Idioma);
+    for (const PlanName& n : planNames(p)) {
+        if (const std::optional<QString> refusal = nameRefusal(n.text, app.config.Idioma))
+            return QString(app.textos[n.caption] + QStringLiteral(": ") + *refusal);
+    }
+    return std::nullopt;
+}
+
+// How the mission starts and how far it reaches. Only a set-time start has dates; the others
+// begin when somebody presses the button, so they show the length of the record.
+QString planSpan(const MissionPlan& p, const QDateTime& now, const TextTable& t)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString gap = QStringLiteral("   ");
+    if (p.start != StartMode::SetTime) {
+        QString start = t[Text::StartWithButton];
+        if (p.start == StartMode::ButtonDelay)
+            start += QStringLiteral(" + %1 min.").arg(p.delay);
+        return start + gap + t[Text::RecordLength] + colon + durationText(p.interval);
+    }
+    // A time that has just passed starts the mission now.
+    const QDateTime from = minutesUntil(now, p.startTime) < 0 ? now : p.startTime;
+    const QDate day = from.date();
+    const QTime time = from.time();
+    // Calendar arithmetic, as for the logger's own stamps: a change to or from summer time during
+    // the mission does not move its end.
+    const std::optional<QDateTime> begin = composeDate(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    // Circular writing goes on over the oldest samples, so it has no end to show.
+    std::optional<QDateTime> end;
+    if (begin && !p.circular)
+        end = addMinutes(*begin, qint64(p.interval) * kCapacity);
+    const auto dated = [](const std::optional<QDateTime>& d) { return d ? formatDate(*d) : noDateText(); };
+    return t[Text::StartTime] + colon + dated(begin) + gap + t[Text::FinishTime] + colon + dated(end);
+}
+
+// The names too long for the logger, as it will keep them; empty when both fit.
+QString cutNames(const MissionPlan& p, const TextTable& t)
+{
+    QStringList cut;
+    for (const PlanName& n : planNames(p)) {
+        // Both sides are trimmed, so the blanks that pad a short name do not count as a difference.
+        const QString kept = writtenName(n.text).trimmed();
+        if (kept != n.text.trimmed())
+            cut.append(QString(t[n.caption] + QStringLiteral(": ") + kept));
+    }
+    return cut.join(QStringLiteral("   "));
+}
+
+// Writes the text under the choices: the refusal, or the mission with the shortened names below.
+void showPlan(const PrepForm& form, StartMode start, const AppContext& app)
+{
+    auto* label = form.findChild<QLabel*>(kPlanLabel);
+    const QDateTime now = QDateTime::currentDateTime();
+    const MissionPlan p = planFrom(form, start);
+    const std::optional<QString> refusal = planRefusal(p, form.estado().Comunicado, now, app);
+    label->setStyleSheet(refusal ? kRefusedText : QString());
+    if (refusal) {
+        label->setText(*refusal);
+        return;
+    }
+    QString text = planSpan(p, now, app.textos);
+    const QString names = cutNames(p, app.textos);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n") + names;
+    label->setText(text);
 }
 
 link::DeviceSession::Options sessionOptions(const AppContext& app, link::DeviceSession::PortFactory ports,
@@ -270,7 +380,18 @@
     DTPickerStart->setMaximumWidth(220);
     for (QLineEdit* e : {txtExport, txtTransport})
         e->setMaximumWidth(360);
-    // The empty column 4 takes the spare width, so the fields keep their widths on the left.
+    // The text on the planned mission lies in the frame, so it shows and hides with the choices.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(kPlanLabel);
+    // It repeats names the user typed, which must not be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows, so the form does not jump when a shortened name is added.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    grid->addWidget(plan, 10, 1, 1, 4);
+    // Column 4, which only the plan text reaches into, takes the spare width, so the fields keep
+    // their widths on the left.
     grid->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -302,6 +423,13 @@
         // A programming in progress stops at its next write; its result says so.
         m_session->cancel();
     });
+
+    // The choices without a handler of their own only have to bring the plan text up to date.
+    const auto replan = [this] { showPlan(*this, startMode(), m_main.app()); };
+    connect(DTPickerStart, &QDateTimeEdit::dateTimeChanged, this, replan);
+    connect(Check1, &QCheckBox::toggled, this, replan);
+    for (QLineEdit* e : {txtcStartDelay, txtExport, txtTransport})
+        connect(e, &QLineEdit::textChanged, this, replan);
 
     // Starting on the button option also disables the date picker and the delay box through
     // chooseStart.
@@ -393,6 +521,7 @@
     m_rangoPrep = interval;
     txtcDuracion->setStyleSheet(kLightYellow);
     txtcRango->setStyleSheet(kLightYellow);
+    showPlan(*this, startMode(), m_main.app());
 }
 
 void PrepForm::chooseLowLimit(int degrees)
@@ -427,6 +556,8 @@
     app.config.LimSupDef = qint16(l.high);
     // This flag makes onAccept write the settings file.
     m_cambioLimites = true;
+    // The limits are part of the plan, which may be refused for them.
+    showPlan(*this, startMode(), app);
 }
 
 void PrepForm::chooseStart(int index)
@@ -439,6 +570,7 @@
     DTPickerStart->setEnabled(index == 1);
     txtcStartDelay->setEnabled(index == 2);
     txtcStartDelay->setStyleSheet(index == 2 ? kWhite : kLightGrey);
+    showPlan(*this, startMode(), m_main.app());
 }
 
 StartMode PrepForm::startMode() const
@@ -534,18 +666,7 @@
 {
     // The plan is read from the controls as they stand when the tick serves the request, and it is
     // copied into the job.
-    MissionPlan p;
-    p.interval = m_rangoPrep;
-    p.rawLimInf = m_rawLimInf;
-    p.rawLimSup = m_rawLimSup;
-    p.start = startMode();
-    p.startTime = DTPickerStart->dateTime();
-    // A delay that does not parse becomes -1; onAccept refuses that only when the delayed start is
-    // chosen.
-    p.delay = parseDelay(txtcStartDelay->text()).value_or(-1);
-    p.circular = Check1->isChecked();
-    p.exporter = txtExport->text();
-    p.carrier = txtTransport->text();
+    const MissionPlan p = planFrom(*this, startMode());
 
     m_programming = true;
     // The job runs on the session's thread. Progress values and the result come back to this
@@ -610,6 +731,8 @@
     // Accept needs DatosPrepOk to agree and no programming running or requested, so every status
     // during programming keeps it disabled.
     CmndAbrir->setEnabled(ok.ok && !m_programming && PedidoPrep != kRequested);
+    // The link and the clock change without the user, so the plan text follows every status too.
+    showPlan(*this, startMode(), app);
     Q_EMIT statusShown();
 }
 
